KMatrixPerspective needs a finite far plane: passing INFINITY as zf gives unusable depth elements. Accept INFINITY there and produce a valid left-handed projection with depth from 0 at the near plane towards 1, so that distant geometry is not clipped. Finite far planes must give the same matrices as today.

KMatrixPerspective hands zf straight to D3DXMatrixPerspectiveOffCenterLH and copies the result out. The usual left-handed formula for depth 0..1 puts zf / (zf - zn) in element 10 and -zn * zf / (zf - zn) in element 14, and the platform's builder probably computes exactly that. With zf at INFINITY, both quotients are infinity over infinity, which is NaN in floating point, so the depth of every transformed point is NaN too. A caller who wants no far clipping has to invent a large zf instead.

Both expressions have simple limits as zf grows: 1 and -zn. The far plane does not enter the x and y scales, so I can still let the builder produce them from a finite stand-in of 2 * zn and then overwrite the two depth elements. I prefer this to filling the whole matrix by hand, because the x and y elements then come from the same code as in the finite case. Treating some very large finite zf as infinite would be worse, since it would change results that callers can get today. I therefore compare with positive INFINITY exactly, and any other zf reaches the builder as it does now.

Take a = 0.4, b = 0.3 and zn = 1. With zf = 1000, elements 10 and 14 are about 1.001 and -1.001 both before and after. With zf = INFINITY, the present lines should give NaN in both places, while the new ones give 1 and -1. Depth after the division by w is then 1 - zn / z: a point at z = 1 gets 0, and one at z = 4 gets 0.75. The price is slightly less depth precision for distant points.

A test should pin elements 10 and 14 for INFINITY, and check that the other elements equal those of a finite projection with the same a, b and zn. It should also transform a point on the near plane and a distant one, expecting 0 and a value close to 1. The comment at the top says that projections are copied from the builders, so it has to mention this case.

@@ -2,6 +2,7 @@
  * Fills caller-supplied 16-float arrays with identity, projection, translation, scaling and
  * rotation matrices, and transforms a point by one. Projections come from the platform's D3DX
  * builders and are copied out of the D3DXMATRIX byte for byte, which keeps its row-major layout.
+ * KMatrixPerspective also takes INFINITY as zf and then writes the two depth elements itself.
  * Rotations convert degrees through DegreesToRadians and Turn, then write the cosine and sine over
  * an identity.
  */
@@ -58,10 +59,20 @@
 
 void KMatrixPerspective(float out[16], float a, float b, float zn, float zf) {
   D3DXMATRIX matrix;
+  // With zf at INFINITY, zf / (zf - zn) would be infinity over infinity, which is NaN. The builder
+  // then gets a finite far plane instead, which affects the two depth elements alone.
+  const bool farAtInfinity = zf == INFINITY;
+  const float builderFar = farAtInfinity ? 2.0f * zn : zf;
   // Symmetric bounds keep the view centred on the axis; a and b are half the view's width and
   // height at the near plane.
-  D3DXMatrixPerspectiveOffCenterLH(&matrix, -a, a, -b, b, zn, zf);
+  D3DXMatrixPerspectiveOffCenterLH(&matrix, -a, a, -b, b, zn, builderFar);
   CopyMatrix(out, matrix);
+  if (farAtInfinity) {
+    // The limits of zf / (zf - zn) and -zn * zf / (zf - zn) as zf grows. Depth becomes
+    // 1 - zn / z, which is 0 at the near plane and approaches 1 with distance.
+    out[10] = 1.0f;
+    out[14] = -zn;
+  }
 }
 
 void KMatrixTranslation(float m[16], float x, float y, float z) {
